The byte-code fuzzer exercises only resolveStream, although checkStream promises the same verdict for the image check. Have every input that reaches the interpreter also go through checkStream, and crash when the two disagree or an accepted stream has words reported beyond the image.

The harness calls resolveStream on the random image and lets its answer alone decide whether the stream runs. The interpreter also has a static checkStream, documented as the check of resolveStream alone, which reports the words a stream covers and the words outside it that preparation rewrites. Nothing in the harness compares the two answers. If they drifted apart, an image check could pass a stream that the loader refuses, or refuse one that the loader takes, and the fuzzer would not notice.

I call checkStream on the same image, offset and constants before resolveStream, because resolveStream rewrites the image in place when it accepts. checkStream takes the image as const, so it fits there without another buffer. The call comes after SetUpPlayer, which probably also matters for the print channel, since a refused stream may print a line. I then require both booleans to be equal. An agreement check in one direction only would miss half of the possible drift, and the header describes one check, not a stricter and a looser one.

The report callback can do useful work as well. It returns true only for an offset below imageSize, and a false answer refuses the stream. An accepted stream with a word reported outside the image therefore shows up as a disagreement, while a bad offset in a stream that resolveStream also refuses is harmless. The bound applies to the start of the word, because imageSize need not be a multiple of four. With an imageSize of 22, a word at offset 20 starts inside the image and is taken.

Take an image of 24 bytes that resolveStream accepts. Today it runs, whatever checkStream would say. With the comparison, a report at offset 20 passes and the stream still runs, whereas a report at offset 24 makes checkStream return false and the harness traps before any script executes. If both functions refuse the stream, control goes to the refusal path as before. The input layout does not change, so existing inputs keep their meaning. The one assumption to keep in mind is that resolveStream does not refuse a good stream for another reason, such as exhausted memory, which is unlikely at these input sizes.

@@ -3,6 +3,8 @@
 // the constant file's length, the constant file, then the image, whose byte code
 // starts at offset 16. A refused stream must leave the image as it was; an
 // accepted one runs twice as a frame action list on a root clip and is put back.
+// The check alone (checkStream) must give the same answer as the preparation, and
+// the words it reports for an accepted stream must start inside the image.
 // Each input gets a fresh player, so no function a script stored outlives the
 // byte code it runs.
 #include <cstddef>
@@ -24,6 +26,12 @@
 constexpr uint32_t kCodeOffset = 16;
 
 void Quiet(const char*, ...) {}
+
+// The word report for checkStream; context is the image's size. A word that starts
+// past the image refuses the stream, which then differs from resolveStream's answer.
+bool StartsInsideImage(uint32_t offset, bool, void* context) {
+  return offset < *static_cast<const uint32_t*>(context);
+}
 
 bool SetUpMemory() {
   MEMHostInitBanks();
@@ -63,8 +71,15 @@
   std::memcpy(image, data + 4 + constSize, imageSize);
   std::memcpy(copy, image, imageSize);
   VizoCIH* const root = SetUpPlayer();
+  // Before the preparation, which rewrites the image in place.
+  uint32_t bound = imageSize;
+  const bool checked = VizoActionInterpreter::checkStream(image, imageSize, kCodeOffset, constants, constSize,
+                                                          StartsInsideImage, &bound);
   uint32_t counter = 0;
-  if (gVizoActionInterpreter.resolveStream(image + kCodeOffset, image, imageSize, constants, constSize, &counter)) {
+  const bool resolved =
+      gVizoActionInterpreter.resolveStream(image + kCodeOffset, image, imageSize, constants, constSize, &counter);
+  if (checked != resolved) __builtin_trap();
+  if (resolved) {
     for (int run = 0; run < 2; ++run) {
       gVizoActionInterpreter.StartFrame();
       const int state = gVizoActionInterpreter.PrepareForExecution();
